The CopyFileRegion tests leave part of its documented contract unchecked. The source position is compared only in one successful copy and only against 0, so a rewind to the start goes unnoticed. The table of failing and unsupported cases compares just the result. Please have the tests also cover a source position other than 0 in success and failure, a copy of the whole source, a source one byte too short, target bytes around the region, an unwritable target's contents, and a pipe that must receive nothing. Callers fall back to copying through memory, so stray bytes would corrupt their output.

The header makes three promises about CopyFileRegion beyond its return value. The source's file position stays as it is, the bytes go to the destination at its current position, and Unsupported means that nothing was written. The tests check the first promise weakly and the third one hardly at all, and both can be checked with the fixture that already exists.

The position check is weak because of where the source starts. openSource returns a freshly opened descriptor, so its position is 0, and the first test then expects lseek with SEEK_CUR to report 0. An implementation that seeks to the offset, reads, and finally rewinds to the start would satisfy that check. It would still break a caller that is halfway through the source when it asks for the copy.

I therefore want the source to start somewhere other than 0. The simplest place for that is openSource itself, because the first test and the table loop both get their source from it. It moves the descriptor to kSourcePosition, which is 5, and returns it. A failed open still comes back as a negative descriptor, since the seek is skipped in that case. If the seek itself failed, the position would remain 0 and the later comparison with 5 would report it, so openSource needs no separate check.

The values show the difference. Suppose a copy of 17 bytes from offset 11 ends with a rewind. Under the present check the position is 0, the expected value is 0, and the test passes. With the source parked at 5, the rewind leaves 0 where 5 is expected, and the test fails. An implementation that never touches the position leaves 5 and passes. The number 5 falls inside the word "executable" and is not an offset that any of the copies I touch or add starts from, so it cannot match by accident.

The table loop should make the same comparison. It currently compares only the result with c.expected, yet the header does not limit the position promise to successful copies. A caller that receives Unsupported carries on with the same source descriptor, so a moved position there would matter in practice. One more expectation in the loop covers each row, and it prints c.what, so a failure names its case.

The table's short-source case asks for 20 bytes from offset 30 and finds 6, so it is far past the end. The interesting boundary is a single missing byte. The source text has 36 bytes, which leaves 8 from offset 28 onwards. A request for 9 must therefore be Failed, because the header counts a source that ends early as a failure. The matching success is a copy of all 36 bytes from offset 0, which must return Copied and give a target equal to the source. Together these two cases catch an off-by-one in either direction at the end of the file.

The bytes around the region need a target that already has contents. In the first test the target holds one byte before the copy and nothing after it, so an implementation that truncated the target behind the copied bytes would go unnoticed. createTarget opens with O_CREAT and O_WRONLY but without O_TRUNC, so a file written beforehand keeps its contents. I can use it unchanged and need no second way to open a target.

For that test the target starts as "0123456789abcdef" and its position is set to 4. Copying 8 bytes from offset 28 brings in "|trailer", which replaces offsets 4 to 11, and the result has to be "0123|trailercdef". A copy that ignored the target's position would damage "0123", and one that cut the file short would lose "cdef". Either mistake changes the string that the test compares.

The promise behind Unsupported is the one that the fallback depends on. If some bytes had already reached the target, a caller that then copies through memory would write them twice. A pipe suits this test because it keeps whatever it receives until someone reads it. The test asks for the 17-byte region, requires Unsupported, writes one ">" into the pipe itself, and reads up to 64 bytes. An untouched pipe yields exactly one byte, and that byte is the marker. If the copy had leaked its 17 bytes first, the read would return more than 1.

I considered reading from the empty pipe directly. That would need a non-blocking read end and a check of errno, because a blocking read on an empty pipe with an open write end would hang the test. The marker avoids this and also imitates what a caller does next. I keep it as a separate test because the table's target functions return only the one descriptor that the copy writes to, whereas this check needs both ends.

For the target that is not open for writing, the result alone does not show that the file was left intact. That row probably creates the "read-only" file with the single byte "x", so I compare the file with "x" once the loop is done. I do not add a similar check for the short sources. The header allows a Failed copy to have written part of the region, so pinning down the target's contents there would demand more than CopyFileRegion promises.

Several of these checks compare a file with a piece of text, and the present conversion goes through a named string and an iterator pair. A small Bytes function next to the Read using-declaration keeps those comparisons to one line, and the first test can use it too. The opening comment should also mention the source position and the surrounding bytes, since the tests now check both. CopyFileRegion itself stays as it is. Its implementation probably uses a kernel call that takes an explicit source offset, in which case the new expectations describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Checks that CopyFileRegion copies a byte range between two descriptors and tells a failed copy
- * from a target it does not support. The fixture writes a small source file into a directory named
+ * from a target it does not support. The source position must stay as it was, and a target must
+ * keep its bytes outside the region. The fixture writes a small source file into a directory named
  * after the process before each test and removes it afterwards. Tests and table cases open their
  * files through a local OpenFiles, so the descriptors are closed before that removal.
  */
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using testfiles::Read;
+
+// Where openSource leaves the source. It is not 0, so a copy that rewinds the source is noticed.
+constexpr off_t kSourcePosition = 5;
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 // Descriptors closed at the end of a case.
 class OpenFiles {
@@ -49,8 +57,11 @@
         std::ofstream(dir / "source", std::ios::binary) << "executable|the movie's bytes|trailer";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // If the seek failed, the position would stay 0 and the tests' position checks would report it.
     int openSource(OpenFiles& files) const {
-        return files.add(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        const int fd = files.add(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd >= 0) ::lseek(fd, kSourcePosition, SEEK_SET);
+        return fd;
     }
     int createTarget(OpenFiles& files) const {
         return files.add(::open((dir / "target").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
@@ -68,9 +79,45 @@
     ASSERT_EQ(::write(target, ">", 1), 1);
     EXPECT_EQ(CopyFileRegion(source, 11, 17, target), KernelCopyResult::Copied);
     EXPECT_EQ(CopyFileRegion(source, 28, 0, target), KernelCopyResult::Copied);
-    EXPECT_EQ(::lseek(source, 0, SEEK_CUR), 0);
-    const std::string copied = ">the movie's bytes";
-    EXPECT_EQ(Read(dir / "target"), std::vector<uint8_t>(copied.begin(), copied.end()));
+    EXPECT_EQ(::lseek(source, 0, SEEK_CUR), kSourcePosition);
+    EXPECT_EQ(Read(dir / "target"), Bytes(">the movie's bytes"));
+}
+
+TEST_F(KernelCopy, CopiesTheWholeSourceUpToItsLastByte) {
+    OpenFiles files;
+    const int source = openSource(files);
+    const int target = createTarget(files);
+    EXPECT_EQ(CopyFileRegion(source, 0, 36, target), KernelCopyResult::Copied);
+    EXPECT_EQ(::lseek(source, 0, SEEK_CUR), kSourcePosition);
+    EXPECT_EQ(Read(dir / "target"), Read(dir / "source"));
+}
+
+TEST_F(KernelCopy, KeepsTheTargetBytesAroundTheRegion) {
+    // createTarget does not truncate, so these 16 bytes are still there when the copy starts.
+    std::ofstream(dir / "target", std::ios::binary) << "0123456789abcdef";
+    OpenFiles files;
+    const int source = openSource(files);
+    const int target = createTarget(files);
+    ASSERT_EQ(::lseek(target, 4, SEEK_SET), 4);
+    // The last 8 bytes of the source replace offsets 4 to 11 of the target.
+    EXPECT_EQ(CopyFileRegion(source, 28, 8, target), KernelCopyResult::Copied);
+    EXPECT_EQ(Read(dir / "target"), Bytes("0123|trailercdef"));
+}
+
+TEST_F(KernelCopy, WritesNothingToAPipeItCannotCopyInto) {
+    OpenFiles files;
+    const int source = openSource(files);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    files.add(ends[0]);
+    files.add(ends[1]);
+    ASSERT_EQ(CopyFileRegion(source, 11, 17, ends[1]), KernelCopyResult::Unsupported);
+    // The caller now copies through memory, so its first byte must also be the first in the pipe.
+    // Writing it here also keeps the read from blocking on an empty pipe.
+    ASSERT_EQ(::write(ends[1], ">", 1), 1);
+    char received[64];
+    ASSERT_EQ(::read(ends[0], received, sizeof(received)), 1);
+    EXPECT_EQ(received[0], '>');
 }
 
 TEST_F(KernelCopy, TellsFailuresFromFilesItCannotCopyBetween) {
@@ -84,6 +131,9 @@
     // Reading 20 bytes from offset 30 finds only 6, and such a short source must count as Failed.
     const std::vector<Case> cases = {
         {"source ends early", [&](auto& f) { return createTarget(f); }, 30, 20,
+         KernelCopyResult::Failed},
+        // Only 8 bytes follow from offset 28 on.
+        {"source ends one byte early", [&](auto& f) { return createTarget(f); }, 28, 9,
          KernelCopyResult::Failed},
         {"offset past the end", [&](auto& f) { return createTarget(f); }, 1000, 5,
          KernelCopyResult::Failed},
@@ -108,7 +158,10 @@
         const int target = c.target(files);
         ASSERT_GE(target, 0) << c.what;
         EXPECT_EQ(CopyFileRegion(source, c.offset, c.size, target), c.expected) << c.what;
+        EXPECT_EQ(::lseek(source, 0, SEEK_CUR), kSourcePosition) << c.what;
     }
+    // The target that was not open for writing keeps what it held before the copy.
+    EXPECT_EQ(Read(dir / "read-only"), Bytes("x"));
 }
 
 }  // namespace
